When an end-to-end check of pcd-import fails, its text often does not say what went wrong. A mismatched start of a message is reported as a very large number next to 0, several exit status checks print nothing that the program said, and the usage error cases are known only by their position in a list. Make these failures readable: show the exit status with standard error, the expected and actual text, and the command line for runs made in loops. The --quiet model run and -qV should also have their exit status checked. Existing expectations stay as strict as they are.

These tests run the program as a child process, so a failing check is often the only thing a maintainer has to work from. The expectations themselves are sound. The weak part is the text that appears when one of them does not hold, and that text is what I want to improve.

The clearest problem is the way message beginnings are compared. The present lines compute something like `result.err.rfind("pcd-import: ", 0)` and compare it with `0u`. If standard error begins differently, `rfind` returns `std::string::npos`, so on a 64-bit platform the failure says that 18446744073709551615 differs from 0. The appended `result.err` helps, but the reader still has to work out that the number means "does not start with this". The checks that compare `find` with `npos` have the same problem from the other side.

The second problem is the exit status. Some checks append `result.err` and others do not. In the loop over the two spellings of the output option, `EXPECT_EQ(result.exitCode, 1)` stands alone, and so do the check for status 2 in the usage loop and the check for status 3 after `--fail-on-warning`. A status of 1 where 3 was expected is hard to interpret without the message that the program printed.

The third problem is naming the run. The usage loop calls `SCOPED_TRACE(i)`, so a failure is labelled with a bare index and somebody has to count through eleven entries. The loop over the output option and the loop over the missing plug-in have no trace at all, although each runs two different configurations through the same source lines. There the line number in the failure cannot tell the two runs apart.

I solve the first two problems with small predicates that return `::testing::AssertionResult`: `exitedWith`, `startsWith` and `contains`. Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The obvious alternative is a helper function that runs the program and performs the `EXPECT_EQ` itself. That would be shorter, but each failure would then carry the line number of the helper and not that of the test. With predicates, the assertion stays in the test body and the reported line stays useful.

`exitedWith` also treats the value -1 separately, because `ProgramResult` documents it as meaning that the program did not exit normally. A crash is therefore described as such, and does not look like an odd exit status. All three predicates show an empty text as "(empty)", since a heading with nothing under it leaves the reader wondering whether output was lost.

`contains` has to explain both answers. Most uses expect the text to be present, but the mermaid run expects `PCD_IMPORT_W0003` to be absent. For that check `EXPECT_FALSE` fails on a successful result, so the success has to carry a message as well. I build the message for both outcomes in one expression, with the word "not" included only when the text is missing.

For naming the runs I add `commandLineOf`, which turns a `ProgramRun` into a shell command line. It writes the working directory as a `cd`, then the environment settings, the program path and the arguments, and it quotes the values with the existing `shellWord`. Using `programPath()` instead of the plain program name means that the line can be pasted into a shell to repeat the run. An empty environment value means removal in `ProgramRun`, while the shell line can only show it as empty, so the comment on the function states this.

I put the trace only into the three loops. Outside a loop, the line of the failing assertion already leads to the run that belongs to it, and a trace in every block would mostly add noise. Inside a loop, the trace is the only thing that separates one iteration from the next.

The usage cases get a short description next to their arguments, in a local struct. Three of them already have an explanation, but only as a source comment, which never reaches the output. Moving that wording into the data makes it useful at the moment of failure. Take `{"--quiet=yes", "a.pcd"}`, the seventh entry. Today a failure there is traced as 6. With the new lines the trace reads "value for an option that takes none", followed by the quoted program path, `'--quiet=yes'` and `'a.pcd'`.

As a second example, suppose that the `--fail-on-warning` run ends with 1 and prints a line about a missing library. The present check reports only the values 1 and 3. The new one says "The program exited with 1 instead of 3." and then gives standard error, so the cause appears in the same failure and the run does not have to be repeated by hand.

While I am on these lines, two runs that have no exit status check get one. The `--quiet` model run compares its output and its warnings, and the `-qV` run compares only its output. Both should end with 0: the same import without `--quiet` does, the summary run with `-q` does, and `--version` does. Checking this would catch a run that prints the right text and still reports failure, which matters to any script that calls the program.

The strictness must not change in the conversion. `startsWith` uses the same `rfind(prefix, 0) == 0` condition as before. The warning check in the options test compares `find` with 0, and that is true for exactly the same strings. In the usage loop the prefix check stays an `ASSERT`, so the later look at the second line still runs only when the first line has the expected beginning. I also split the long warning literal at its line ends, because it currently breaks in the middle of sentences, and its bytes stay the same.

No test of the predicates themselves is needed, since they are a few lines each and every test here that passes exercises their passing side. The failing side is best checked once by hand, by changing an expected status or prefix temporarily and reading what comes out. What the suite itself should pin down is the program's behaviour, namely the same statuses and texts as today together with the two additional statuses.

@@ -10,6 +10,47 @@
 
 const std::string kSourceDir = PCD_SOURCE_DIR;
 const std::string kReproducible = "SOURCE_DATE_EPOCH";
+
+// The run as a shell command line, to name it in a failure's text; an empty
+// value stands for a variable that the run removes.
+std::string commandLineOf(const ProgramRun& run) {
+  std::string line;
+  if (!run.workingDirectory.empty()) line += "cd " + shellWord(run.workingDirectory) + " && ";
+  for (const std::pair<std::string, std::string>& change : run.environment) {
+    line += change.first + "=" + shellWord(change.second) + " ";
+  }
+  line += shellWord(programPath());
+  for (const std::string& argument : run.arguments) line += " " + shellWord(argument);
+  return line;
+}
+
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Conditions for EXPECT_TRUE that say in words what the program did instead.
+::testing::AssertionResult exitedWith(int expected, const ProgramResult& result) {
+  if (result.exitCode == expected) return ::testing::AssertionSuccess();
+  const std::string actual = result.exitCode == -1
+                                 ? "The program did not exit normally"
+                                 : "The program exited with " + std::to_string(result.exitCode);
+  return ::testing::AssertionFailure() << actual << " instead of " << expected
+                                       << ".\nStandard error:\n"
+                                       << shown(result.err);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected to start with:\n"
+                                       << prefix << "\nbut the text is:\n"
+                                       << shown(text);
+}
+
+// Explains both answers, so that it serves EXPECT_FALSE too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << shown(text);
+}
 
 // Imports the sample from the source folder, naming it by a relative path as
 // the expected document does.
@@ -25,19 +66,19 @@
 TEST(Program, WritesTheSampleModelAsExpected) {
   const std::string expected = readFile(kSourceDir + "/examples/sample.json");
   const ProgramResult result = runSample({});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(exitedWith(0, result));
   EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err.rfind("STATUS TAV_CARDS_S0004 Importing the model...\n", 0), 0u)
-      << result.err;
+  EXPECT_TRUE(startsWith(result.err, "STATUS TAV_CARDS_S0004 Importing the model...\n"));
 
   // --quiet keeps the warnings and drops the progress lines, not the output.
   const ProgramResult quiet = runSample({"--quiet"});
+  EXPECT_TRUE(exitedWith(0, quiet));
   EXPECT_EQ(quiet.out, expected);
   EXPECT_EQ(quiet.err,
             "WARNING TAV_CARDS_W0011 Table (CUSTOMERS) at multiple locations not supported\n");
 
   const ProgramResult summary = runSample({"--format=summary", "-q"});
-  EXPECT_EQ(summary.exitCode, 0);
+  EXPECT_TRUE(exitedWith(0, summary));
   EXPECT_EQ(summary.out,
             "catalogs=2 schemas=4 tables=5 views=1 columns=18 keys=9 indexes=10 keyIndexes=9 "
             "otherIndexes=1 procedures=1 types=12\n");
@@ -50,7 +91,7 @@
   writeFile(output, "previous content\n");
 
   ProgramResult result = runSample({"-o", output});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(exitedWith(0, result));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(readFile(output), expected);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"model.json"});
@@ -66,8 +107,10 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--output=" + output, broken},
         std::vector<std::string>{"--output", folder.file("new.json"), broken}}) {
-    result = runProgram({arguments, "", {{kReproducible, "0"}}});
-    EXPECT_EQ(result.exitCode, 1);
+    const ProgramRun run{arguments, "", {{kReproducible, "0"}}};
+    SCOPED_TRACE(commandLineOf(run));
+    result = runProgram(run);
+    EXPECT_TRUE(exitedWith(1, result));
     EXPECT_EQ(result.out, "");
     // The catalogued text on its own line, then the context.
     EXPECT_EQ(result.err,
@@ -81,34 +124,39 @@
 }
 
 TEST(Program, UsageErrorsExitWithTwoAndSayWhatToDo) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"a.pcd", "b.pcd"},
-      {"--bogus", "a.pcd"},
-      {"-x", "a.pcd"},
-      {"-f", "xml", "a.pcd"},
-      {"a.pcd", "--output"},
-      {"--quiet=yes", "a.pcd"},
-      {"-qx", "a.pcd"},  // an unknown letter inside a group
-      {"a.pcd", "-qf"},  // the group's last option needs a value
-      {"--log-format", "xml", "a.pcd"},
-      {"a.pcd", "--", "--help"},  // after "--", a second file
+  struct UsageCase {
+    std::string mistake;  // names the case when it fails
+    std::vector<std::string> arguments;
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ProgramResult result = runProgram({cases[i], "", {}});
-    SCOPED_TRACE(i);
-    EXPECT_EQ(result.exitCode, 2);
+  const std::vector<UsageCase> cases = {
+      {"no file", {}},
+      {"two files", {"a.pcd", "b.pcd"}},
+      {"unknown long option", {"--bogus", "a.pcd"}},
+      {"unknown short option", {"-x", "a.pcd"}},
+      {"unknown format", {"-f", "xml", "a.pcd"}},
+      {"long option without its value", {"a.pcd", "--output"}},
+      {"value for an option that takes none", {"--quiet=yes", "a.pcd"}},
+      {"unknown letter inside a group", {"-qx", "a.pcd"}},
+      {"the group's last option needs a value", {"a.pcd", "-qf"}},
+      {"unknown log format", {"--log-format", "xml", "a.pcd"}},
+      {"after \"--\", a second file", {"a.pcd", "--", "--help"}},
+  };
+  for (const UsageCase& usage : cases) {
+    const ProgramRun run{usage.arguments, "", {}};
+    SCOPED_TRACE(usage.mistake + ": " + commandLineOf(run));
+    const ProgramResult result = runProgram(run);
+    EXPECT_TRUE(exitedWith(2, result));
     EXPECT_EQ(result.out, "");
-    ASSERT_EQ(result.err.rfind("pcd-import: ", 0), 0u) << result.err;
+    ASSERT_TRUE(startsWith(result.err, "pcd-import: "));
     const size_t lineEnd = result.err.find('\n');
     EXPECT_EQ(result.err.substr(lineEnd + 1), "Try 'pcd-import --help'.\n") << result.err;
   }
-  EXPECT_NE(runProgram({{"-f", "xml", "a.pcd"}, "", {}}).err.find("'xml'"), std::string::npos);
+  EXPECT_TRUE(contains(runProgram({{"-f", "xml", "a.pcd"}, "", {}}).err, "'xml'"));
 
   // After "--" an argument that looks like an option is the file name.
   TemporaryFolder folder;
   const ProgramResult result = runProgram({{"-q", "--", "-odd.pcd"}, folder.path(), {}});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(exitedWith(1, result));
   EXPECT_EQ(result.err,
             "[TAV_CARDS_F0002] Unable to open '-odd.pcd'. The error is: No such file or "
             "directory\n");
@@ -122,54 +170,55 @@
       {{"-q", "-f", "summary", "--dialect", "mysql", "--schema", "A", "--schema", "B", sample},
        "",
        {}});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err.find("WARNING PCD_IMPORT_W0003 --dialect does not apply to --format "
-                            "summary; ignored\nWARNING PCD_IMPORT_W0003 --schema does not apply "
-                            "to --format summary; ignored\nWARNING TAV_CARDS_W0011"),
-            0u)
-      << result.err;
+  EXPECT_TRUE(exitedWith(0, result));
+  EXPECT_TRUE(startsWith(
+      result.err,
+      "WARNING PCD_IMPORT_W0003 --dialect does not apply to --format summary; ignored\n"
+      "WARNING PCD_IMPORT_W0003 --schema does not apply to --format summary; ignored\n"
+      "WARNING TAV_CARDS_W0011"));
   result = runProgram(
       {{"-q", "-f", "mermaid", "--columns", "keys", "--schema", "SHOP", sample}, "", {}});
-  EXPECT_EQ(result.err.find("PCD_IMPORT_W0003"), std::string::npos) << result.err;
+  EXPECT_FALSE(contains(result.err, "PCD_IMPORT_W0003"));
   result = runProgram({{"-q", "--fail-on-warning", "--compact", "-f", "dot", sample}, "", {}});
-  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_TRUE(exitedWith(3, result));
 }
 
 TEST(Program, HelpVersionAndPluginChoice) {
   ProgramResult result = runProgram({{"--help"}, "", {}});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out.rfind("Usage: pcd-import [options] FILE.pcd\n", 0), 0u);
+  EXPECT_TRUE(exitedWith(0, result));
+  EXPECT_TRUE(startsWith(result.out, "Usage: pcd-import [options] FILE.pcd\n"));
   EXPECT_EQ(result.err, "");
 
   result = runProgram({{"--version"}, "", {}});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(exitedWith(0, result));
   // The program's own version, then the bridge's version text; -V is short
   // for it, also inside a group.
-  EXPECT_EQ(result.out.rfind("pcd-import 1.", 0), 0u) << result.out;
-  EXPECT_NE(result.out.find("\nbridge CaRepositoryDsOdbcImport 5.2.0 - Jun 12 2007 10:46:21\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(runProgram({{"-qV"}, "", {}}).out, result.out);
+  EXPECT_TRUE(startsWith(result.out, "pcd-import 1."));
+  EXPECT_TRUE(contains(result.out,
+                       "\nbridge CaRepositoryDsOdbcImport 5.2.0 - Jun 12 2007 10:46:21\n"));
+  const ProgramResult grouped = runProgram({{"-qV"}, "", {}});
+  EXPECT_TRUE(exitedWith(0, grouped));
+  EXPECT_EQ(grouped.out, result.out);
 
   // The plug-in can be named on the command line or in the environment; a
   // library that cannot be loaded is an error with the loader's reason.
   const std::string plugin = std::string(PCD_BIN_DIR) + "/libZELCaRepositoryDsOdbcImport.so";
   result = runProgram({{"--plugin", plugin, "--version"}, "", {{"PCD_IMPORT_PLUGIN", "/nowhere"}}});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(exitedWith(0, result));
   for (const ProgramRun& run :
        {ProgramRun{{"--plugin=/no/such/plugin.so", "--version"}, "", {}},
         ProgramRun{{"--version"}, "", {{"PCD_IMPORT_PLUGIN", "/no/such/plugin.so"}}}}) {
+    SCOPED_TRACE(commandLineOf(run));
     result = runProgram(run);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, result));
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("pcd-import: /no/such/plugin.so: cannot open shared object", 0), 0u)
-        << result.err;
+    EXPECT_TRUE(
+        startsWith(result.err, "pcd-import: /no/such/plugin.so: cannot open shared object"));
   }
   // A library without the entry function.
   result = runProgram({{"--plugin", std::string(PCD_BIN_DIR) + "/libzelhost.so", "x.pcd"}, "", {}});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("getZELCaRepositoryDsOdbcImportInterface"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(exitedWith(1, result));
+  EXPECT_TRUE(contains(result.err, "getZELCaRepositoryDsOdbcImportInterface"));
 }
 
 // The hash tables' key comes from the system's random source, never from
@@ -185,16 +234,14 @@
                                     kSourceDir,
                                     {{"LD_PRELOAD", PCD_NO_RANDOM_SHIM}, linkOrder}};
   const ProgramResult urandom = runProgram(withoutGetrandom);
-  EXPECT_EQ(urandom.exitCode, 0) << urandom.err;
+  EXPECT_TRUE(exitedWith(0, urandom));
   const ProgramRun withoutAny{
       {"-q", "-o", output, "examples/sample.pcd"},
       kSourceDir,
       {{"LD_PRELOAD", PCD_NO_RANDOM_SHIM}, {"PCD_TEST_NO_URANDOM", "1"}, linkOrder}};
   const ProgramResult none = runProgram(withoutAny);
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("no random bytes for the hash tables' key (getrandom: "),
-            std::string::npos)
-      << none.err;
+  EXPECT_TRUE(exitedWith(1, none));
+  EXPECT_TRUE(contains(none.err, "no random bytes for the hash tables' key (getrandom: "));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
